The invitation page tests say they cover OK sending what the player typed, but nothing is typed: the code is put into the box directly, so tapping the box, entering characters and Backspace go untested on this page. Two ordinary sequences are missing as well: a user_info that arrives while the help page is in front, and the user_info that withdraws the entry after a code was accepted. Please have the tests play these the way a player meets them, and check that the help page is hidden again once the code tab is tapped. Keep the existing expectations.

The comment at the top of the tests promises that OK sends "what was typed". The test behind that promise calls `setText("bạn tốt 7")` on the code box, taps the OK button and reads the second request. The value does travel from the box to the server, but no finger ever enters the box and no key is ever played. The word "typed" is therefore more than the test delivers.

The difference matters because `setText` and typing are separate paths in `EditBox`. Its interface says that a tap released inside the box starts the editing, that `insertText` and `deleteBackward` are what typing does while the box edits, and that tests may call them. If something on the panel covered the box and took the finger, a player could not enter a code at all, yet the present test would still pass, since `setText` needs no touch.

The second weakness is about sequences. The last test ends with the box still there after a successful answer, and its message explains that the next user_info says what changed. That next user_info is never delivered after an answer, so the end of the player's course is described in a message and not checked.

The third is the meeting of tabs and server data. The tab test delivers no user_info, so the pages switch only over the content the panel opens with. A user_info can also arrive while the player is reading the help page. The code page then has to be right when the player returns to it, although it was hidden while it was refilled.

I start with typing. I want one fixture helper that taps the code box, asserts that `isEditing()` is true and then hands the characters to `insertText`. Asserting the editing state separates two failures that would otherwise look alike: the finger does not reach the box, or the characters do not reach the text. The helper also asserts that the box exists, because `getCodeBox()` gives `nullptr` while the player may not enter a code.

These are fatal assertions inside a helper, and in GoogleTest a fatal failure leaves only the function it occurs in. The tests would carry on with a null box and crash. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point and keeps the helper's message as the one that is read.

For the code itself I keep the value the present test uses but reach it with a correction. The player types "bạn tốt 8", takes back one character with `deleteBackward` and types "7". The box then holds "bạn tốt 7", so the sent value and the final `getText()` check stay as they are. The text never exceeds nine characters on the way. That is deliberate: the box may have a maximum length, and nine characters is what the present test already shows to fit. Typing ten and deleting one would make the result depend on a limit that this test has no reason to know.

Next is how the requests are read. The present test fetches the bodies, asserts their count and then looks at one index, and it does so twice. A helper that returns the sent codes as a list of strings turns this into one comparison. After the first OK the list is one empty string, and after the second it is the empty string followed by "bạn tốt 7". This is no weaker than before, since comparing the whole list checks the count, the order and both values. The check that the shield takes the second finger stays a count of 1.

The preparation also deserves a helper. Delivering `{"c_c_i_c": true}` and stepping ten frames is what makes the box and the OK button available, and three tests need it once the new ones exist. I keep the ten frames exactly as they are and move the reason next to them. `openInvite` stays separate, because the tab test relies on no user_info having been delivered.

The help page case starts from the page with the entry allowed and taps the help tab. It then delivers `{"invite_code": "AB12CD", "c_c_i_c": false}` and taps the code tab. The code page must show `TitleInput1`, the code as `Utils::iterlaceOfString` spaces it, and `TitleInput4`, and both entry getters must give `nullptr`. I also check that the help page still has `kHelpTexts` children, because `fillCodePage` is documented to refill the code page only. I do not assert which page is in front between the user_info and the tap, as nothing I know of the panel states that outright.

The tab test has a small gap of the same sort. After the tap on the code tab it checks that the code page is visible, but not that the help page has gone. If both pages were left showing, one over the other, the present checks would pass. One more expectation right after that tap closes the gap.

The accepted code gets a test of its own instead of a longer OK test, which already carries a refusal and a success. The player types "EF34GH", OK sends exactly that, and the server answers with success. The page must still show `TitleInput3` and `TitleInput2`, because the answer alone changes nothing. Then `{"c_c_i_c": false}` arrives, the texts become `TitleInput3` and `TitleInput4`, and the box and the button are gone. The last step probably also removes a box that is still being edited, since nothing in the test ends the editing; `EditBox` says that leaving the stage does so. A player who has just typed a code meets precisely that situation, and `setText` would never produce it.

I considered keeping `setText` and adding a separate small typing test. That would leave the main test claiming something it does not do, and it would duplicate the sending and answering around it. I also considered tapping the place of the OK button while the help page is in front, to show that nothing is sent. That depends on how touches treat widgets under a hidden parent, which is a matter for the engine's own tests, so I leave it out.

None of this touches the program or the shared lobby fixture. The new helpers rest on `tap`, `deliver`, `step` and `sentTo`, which the fixture already offers, and on public members of `EditBox`, whose header is already included. The opening comment has to follow, because it lists what the tests cover. It should now name the user_info that comes under the help page and the one that takes the entry away, and say that the player types into the box.

@@ -1,7 +1,8 @@
 // The invitation page in a headless lobby: its four states from user_info (a code or none, a
-// friend's code still allowed or not), the tabs between the code and the help page, OK sending
-// what was typed (also nothing) with the shield over the panel, and the server's answer toasted
-// either way with the shield back in its place and the page as it was.
+// friend's code still allowed or not), also when it comes under the help page, the tabs between
+// the code and the help page, OK sending what the player typed into the box (also nothing) with
+// the shield over the panel, the server's answer toasted either way with the shield back in its
+// place and the page as it was, and the next user_info taking the entry away.
 
 #include "unit/scenes/lobby/LobbyTestSupport.h"
 
@@ -44,6 +45,35 @@
         // the layer.
         step(30);
         return lobby->getInviteCodeLayer();
+    }
+
+    // The panel with a friend's code still allowed: the box and the OK button exist only then.
+    InviteCodeLayer* openEntry()
+    {
+        InviteCodeLayer* invite = openInvite();
+        deliver("user_info", R"({"c_c_i_c": true})");
+        step(10);
+        return invite;
+    }
+
+    // Types into the code box as a player does: a tap to start the editing, then the keys.
+    void type(InviteCodeLayer* invite, const std::string& keys)
+    {
+        ui::EditBox* box = invite->getCodeBox();
+        ASSERT_NE(box, nullptr);
+        tap(box);
+        ASSERT_TRUE(box->isEditing()) << "the finger reaches the box";
+        box->insertText(keys);
+    }
+
+    // The codes sent to the server so far, in order.
+    std::vector<std::string> sentCodes() const
+    {
+        std::vector<std::string> codes;
+        for (const auto& body : sentTo("room.lobbyHandler.confirm_invite_code")) {
+            codes.emplace_back(body["invite_code"].GetString());
+        }
+        return codes;
     }
 };
 
@@ -79,6 +109,23 @@
     }
 }
 
+TEST_F(InviteCodeLayerTest, UserInfoComingUnderTheHelpPageIsOnTheCodePageAfterwards)
+{
+    InviteCodeLayer* invite = openEntry();
+    tap(invite->getHelpTab());
+    deliver("user_info", R"({"invite_code": "AB12CD", "c_c_i_c": false})");
+    EXPECT_EQ(invite->getHelpPage()->getChildrenCount(), static_cast<std::size_t>(InviteCodeLayer::kHelpTexts))
+        << "only the code page is refilled";
+
+    tap(invite->getCodeTab());
+    EXPECT_TRUE(invite->getCodePage()->isVisible());
+    EXPECT_EQ(shownTexts(invite->getCodePage()),
+              (std::vector<std::string>{text(texts()->TitleInput1), Utils::iterlaceOfString("AB12CD"),
+                                        text(texts()->TitleInput4)}));
+    EXPECT_EQ(invite->getCodeBox(), nullptr);
+    EXPECT_EQ(invite->getOkButton(), nullptr);
+}
+
 TEST_F(InviteCodeLayerTest, TheTabsSwitchPagesAndTheHeading)
 {
     InviteCodeLayer* invite = openInvite();
@@ -100,6 +147,7 @@
     EXPECT_EQ(invite->getCodeTab()->getRendererNormal()->getSpriteFrame(), frames->getSpriteFrameByName("tabnhapcode_off.png"));
 
     tap(invite->getCodeTab());
+    EXPECT_FALSE(invite->getHelpPage()->isVisible());
     EXPECT_TRUE(invite->getCodePage()->isVisible());
     EXPECT_EQ(invite->getHeading()->getString(), text(texts()->InputCode1));
     EXPECT_EQ(invite->getCodeTab()->getRendererNormal()->getSpriteFrame(), frames->getSpriteFrameByName("tabnhapcode_on.png"));
@@ -107,28 +155,24 @@
 
 TEST_F(InviteCodeLayerTest, OkSendsWhatWasTypedAndTheAnswerIsToastedEitherWayWithThePageKept)
 {
-    InviteCodeLayer* invite = openInvite();
-    // The entry has to be allowed first, since the box and the OK button exist only in that state.
-    deliver("user_info", R"({"c_c_i_c": true})");
-    step(10);
-    tap(invite->getOkButton());
-    auto sent = sentTo("room.lobbyHandler.confirm_invite_code");
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_STREQ(sent[0]["invite_code"].GetString(), "") << "an empty box is sent too";
+    InviteCodeLayer* invite = openEntry();
+    tap(invite->getOkButton());
+    EXPECT_EQ(sentCodes(), (std::vector<std::string>{""})) << "an empty box is sent too";
     EXPECT_EQ(lobby->getShield()->getLocalZOrder(), 23) << "over the panel while the server checks";
     tap(invite->getOkButton());
-    EXPECT_EQ(sentTo("room.lobbyHandler.confirm_invite_code").size(), 1u) << "the shield takes the finger";
+    EXPECT_EQ(sentCodes().size(), 1u) << "the shield takes the finger";
     // The key has three s's in a row; the toasts checked at the end show that the text is read
     // under that spelling.
     deliver("confirm_invite_code", R"({"success": false, "messsage": "Mã mời không tồn tại"})");
     EXPECT_EQ(lobby->getShield()->getLocalZOrder(), LobbyScreen::kShieldZ);
 
-    invite->getCodeBox()->setText("bạn tốt 7");
-    tap(invite->getOkButton());
-    sent = sentTo("room.lobbyHandler.confirm_invite_code");
-    // sentTo still lists the first request, so the new one is at index 1.
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_STREQ(sent[1]["invite_code"].GetString(), "bạn tốt 7") << "as typed";
+    // A wrong last character is taken back with Backspace before OK.
+    ASSERT_NO_FATAL_FAILURE(type(invite, "bạn tốt 8"));
+    invite->getCodeBox()->deleteBackward();
+    invite->getCodeBox()->insertText("7");
+    tap(invite->getOkButton());
+    // The empty code of the first request is still listed before the new one.
+    EXPECT_EQ(sentCodes(), (std::vector<std::string>{"", "bạn tốt 7"})) << "as typed";
     deliver("confirm_invite_code", R"({"success": true, "messsage": "Nhập mã thành công"})");
     EXPECT_EQ(lobby->getShield()->getLocalZOrder(), LobbyScreen::kShieldZ);
     // The refusal and the success both reach the player, in the order the answers came.
@@ -137,5 +181,24 @@
     EXPECT_EQ(invite->getCodeBox()->getText(), "bạn tốt 7");
 }
 
+TEST_F(InviteCodeLayerTest, TheUserInfoAfterAnAcceptedCodeTakesTheEntryAway)
+{
+    InviteCodeLayer* invite = openEntry();
+    ASSERT_NO_FATAL_FAILURE(type(invite, "EF34GH"));
+    tap(invite->getOkButton());
+    EXPECT_EQ(sentCodes(), (std::vector<std::string>{"EF34GH"}));
+    deliver("confirm_invite_code", R"({"success": true, "messsage": "Nhập mã thành công"})");
+    EXPECT_EQ(shownTexts(invite->getCodePage()),
+              (std::vector<std::string>{text(texts()->TitleInput3), text(texts()->TitleInput2)}))
+        << "the answer alone changes nothing";
+
+    // The box goes away just after the player typed into it.
+    deliver("user_info", R"({"c_c_i_c": false})");
+    EXPECT_EQ(shownTexts(invite->getCodePage()),
+              (std::vector<std::string>{text(texts()->TitleInput3), text(texts()->TitleInput4)}));
+    EXPECT_EQ(invite->getCodeBox(), nullptr);
+    EXPECT_EQ(invite->getOkButton(), nullptr);
+}
+
 } // namespace
 } // namespace engine::testing
